On the automatic allowances and deductions screens, a slot's code can be chosen only with the mouse: a click on the slot opens the pick grid and a click on a row takes its code. An operator who works from the keyboard can reach the slot but cannot change its code. Let Down or Space in a slot's code or description open the grid, Enter take the highlighted row, and Esc close the grid without leaving the screen. The focus then returns to the slot's code. The two fields should mention the opening keys in a tooltip. Mouse use stays as it is.

The event filter is where the pick grid gets opened, and it reacts to only two kinds of event. A FocusOut on grid_ hides the grid, and a MouseButtonPress on a slot's code or desc calls chooseSlot. A KeyPress matches neither branch and falls through to QDialog::eventFilter. The code and description edits are created read-only, so typing into them does nothing either. An operator without a mouse can therefore switch a slot to "Yes" and type an amount, but cannot choose a code.

Opening the grid from the keyboard is only half of what is needed. ScreenKeys gives every screen a shared meaning for Enter, which moves to the next field, and for Esc, which closes the screen when it has no action of its own. Inside the grid both meanings are wrong: Enter would probably move on without taking the row, and Esc would throw away the whole screen when the operator only wants to close the list. So the grid has to answer Enter and Esc itself while it has the focus.

I could register actions for ScreenKey::Leave and ScreenKey::NextField through keys_->on. That replaces the shared meaning for the whole screen, so I would have to rebuild the ordinary Esc and Enter behaviour for all the other fields and buttons. The event filter already knows which widget the event is for, so it is the narrower place. A small function in the anonymous namespace, pickKeyOf, turns a key press into Open, Take, Close or None, and the filter decides which of these applies to the watched widget.

The order of the filters matters, because ScreenKeys watches every widget of the screen too. Qt runs the filter installed last first, and installing a filter again moves it to that position. I therefore call grid_->installEventFilter(this) again in chooseSlot, each time the grid opens. The screen then sees Enter and Esc before ScreenKeys does, whatever order the widgets were watched in during construction. Down and Space on the edits need no such care, since ScreenKeys gives them no meaning.

Suppose the grid lists codes 5, 12 and 94, and the second slot holds 12. Today, Down in that slot's code reaches the filter as a KeyPress, matches no branch, and the grid stays closed. With the new lines pickKeyOf returns Open, the loop calls chooseSlot(1), and the loop there selects row 1, which holds 12. Another Down moves the highlight to row 2, and Enter calls chooseRow(2), so 94 becomes the slot's code if the layout does not refuse it. Pressing Esc instead hides the grid, and the slot still holds 12.

A slot with code 0 needs more thought, because no row matches "0" and nothing is selected. clearSelection removes the highlight but leaves the table's current cell where an earlier slot put it. If that was row 2, Down would start from there rather than from the top, for no reason the operator could see. Resetting the current cell with setCurrentCell(-1, -1) first makes Down start at the first row. When the slot's code is listed, selectRow sets the current cell again, so that case is unaffected.

Enter must take only what the operator can see highlighted, so I read the row from selectedItems rather than from currentRow. If nothing is selected, Enter is swallowed and the grid stays open. That covers both a slot without a code and a company whose grid is empty. Selecting the first row automatically would be shorter to use, but a stray Enter would then assign a code nobody chose.

After Take or Close the focus should go back to the slot it came from, which current_ remembers. I give the code edit the focus before the grid is hidden, because hiding a focused widget makes Qt pick the next one in the tab order. Losing the focus already hides the grid through the FocusOut branch, and hiding it again does no harm. For this to work the code edit must accept the focus. It probably does already, but I set Qt::StrongFocus explicitly since the feature depends on it.

Keys held with Ctrl or Alt are left alone, which matches how ScreenKeys treats them. Both Key_Return and Key_Enter count, so the keypad works. A mouse press still reaches the base class as before, while an opening key is consumed so that nothing else acts on it. Only the opening key and the two grid keys return true from the new branches. The tooltip on both edits makes the keys discoverable, and the comment at the top of the source should mention them too.

Tests should send real key events to the widgets instead of calling chooseSlot directly. They should check that Down and Space on the code edit show the grid, that Enter on a highlighted row stores that row's code, and that Esc hides the grid with the code unchanged and the dialog still open. One more case should use a slot with code 0: Enter straight after opening changes nothing, while Down and then Enter takes the first row. The existing tests call chooseSlot and chooseRow directly, and both keep their meaning.

@@ -3,8 +3,9 @@
  * a default amount. One shared class does the work, and a layout built by one of the two functions
  * near the end supplies the queries, captions, rules and writer that differ. The first show fills
  * the pick grid and loads the slots into values_; slotRule then redraws a slot from values_ after
- * each change. A click on a slot opens the grid, a click on a row stores its code, and save hands
- * a copy of values_ to the layout's writer and loads again.
+ * each change. A click on a slot (or Down or Space in it) opens the grid, a click on a row (or
+ * Enter on the highlighted one) stores its code, Esc closes the grid, and save hands a copy of
+ * values_ to the layout's writer and loads again.
  */
 #include "screens/codes/qvparamscr.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,23 @@
 // English grouping turns 1234.5 into "1,234.50", which is why amountLeft strips commas before it
 // parses the text again.
 QString amountText(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// What a key means for the pick grid: Open in a slot's code or description, Take and Close in the
+// grid itself.
+enum class PickKey { None, Open, Take, Close };
+
+PickKey pickKeyOf(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return PickKey::None;
+    switch (k->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Space: return PickKey::Open;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PickKey::Take;
+    case Qt::Key_Escape: return PickKey::Close;
+    default: return PickKey::None;
+    }
+}
 
 
 } // namespace
@@ -70,6 +89,10 @@
         form->addWidget(s.desc, i, 3);
         form->addWidget(s.amount, i, 4);
         for (QLineEdit* e : {s.code, s.desc, s.amount}) e->installEventFilter(this);
+        // The code is read-only but must take the focus, or its keys could not open the grid.
+        s.code->setFocusPolicy(Qt::StrongFocus);
+        for (QLineEdit* e : {s.code, s.desc})
+            e->setToolTip(QStringLiteral("Click, or press Down or Space, to choose a code"));
         connect(s.box, &QComboBox::currentTextChanged, this, [this, i] {
             // load() sets the boxes while loaded_ is false. Without this test each change would
             // run slotRule before the other values are read.
@@ -190,6 +213,12 @@
     grid_->show();
     // The grid stands on the slot's present code when it lists it.
     const QString code = QString::number(values_[size_t(slot)].code);
+    // Installed again, this filter runs before the one of ScreenKeys, whose Enter and Esc would
+    // otherwise leave the grid or the screen.
+    grid_->installEventFilter(this);
+    // The current cell of an earlier slot is dropped too, so that Down starts at the first row
+    // when the slot's code is not listed.
+    grid_->setCurrentCell(-1, -1);
     grid_->clearSelection();
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (grid_->item(r, 0) && grid_->item(r, 0)->text() == code) {
@@ -274,11 +303,28 @@
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) grid_->hide();
     }
-    // The press opens the grid for the slot and still goes on to the base class, so the edit
-    // receives its click as usual.
-    if (e->type() == QEvent::MouseButtonPress)
+    const PickKey key = e->type() == QEvent::KeyPress ? pickKeyOf(static_cast<QKeyEvent*>(e)) : PickKey::None;
+    if (watched == grid_ && (key == PickKey::Take || key == PickKey::Close)) {
+        const QList<QTableWidgetItem*> picked = grid_->selectedItems();
+        // Enter takes only a highlighted row; without one the grid stays open.
+        if (key == PickKey::Take && picked.isEmpty()) return true;
+        // The focus goes back to the slot first: hiding the focused grid would pass it to
+        // whichever widget comes next.
+        slots_[size_t(current_)].code->setFocus();
+        if (key == PickKey::Take)
+            chooseRow(picked.first()->row());
+        else
+            grid_->hide();
+        return true;
+    }
+    // A mouse press opens the grid for the slot and still goes on to the base class, so the edit
+    // receives its click as usual. A key that opens the grid has done its work and stops here.
+    if (e->type() == QEvent::MouseButtonPress || key == PickKey::Open)
         for (int i = 0; i < 4; ++i)
-            if (watched == slots_[size_t(i)].code || watched == slots_[size_t(i)].desc) chooseSlot(i);
+            if (watched == slots_[size_t(i)].code || watched == slots_[size_t(i)].desc) {
+                chooseSlot(i);
+                if (key == PickKey::Open) return true;
+            }
     return QDialog::eventFilter(watched, e);
 }
 
